The `--timings` report says how many frames took over 16.7 ms of work, but not why. Its worst figures are taken for each part on its own, so they can come from different frames and describe no frame that ever ran. When there are late frames, the report should say which part took longest in how many of them. It should also list the slowest five at most, each with its number, total, split by part, physics steps and quads. That points to what needs fixing. The existing lines stay as they are, and a run without late frames reports exactly what it does today.

The report answers two questions today: how the durations of each part are distributed, and how many frames were late. The `part` lambda prints a median, a 95th percentile and a worst value for one field, calling `quantile` separately for each. The late count comes from a `std::count_if` over `frames_` that compares `total` with `1000.0 / 60.0`. Nothing connects the two answers, so the reader learns that some frames were late but not what made them late.

The worst column makes this more awkward, because it looks like an explanation and isn't one. Each call to `quantile` takes its own field from every frame and picks a rank within that field alone. The worst simulation and the worst update may therefore belong to different frames, and reading the column downwards describes a frame that may never have existed.

Take three frames. Frame 1 takes 8 ms in total: simulation 1, update 2, draw 4, end 0.5 and present 0.5. Frame 2 takes 26 ms: 18, 2, 4, 1 and 1. Frame 3 takes 21 ms: 1, 3, 15, 1 and 1. The present report counts two late frames and gives worst values of 18, 3, 15, 1 and 1, which add up to 38 ms, although the slowest frame took 26. It does not say that one late frame was held up by the simulation and the other by the drawing.

With the new section, the same run adds a line reading "late frames by their longest part: simulation 1, draw 1". Below it, frame 2 is listed first with 26.000 ms and its own five values, then frame 3 with 21.000 ms and its own. If frame 2 ran six physics steps and the other two ran one each, the heading gives a median of 1 and frame 2's line says 6. That suggests the simulation was catching up on steps, not that a single step was slow.

I considered putting a second table of quantiles over the late frames alone beside the existing one. It would be less code, but it has the same flaw: it still mixes values from different frames, only from a smaller set. What is missing is whole frames, so the new section reads each late frame as one record. `frames_` already holds everything needed, because `Frame` has the split, the steps and the quads, so no measurement changes and the header stays as it is.

The count and the list must agree on what late means. I give the limit one name, `kDisplayMs`, and let `late_frames` apply it with the same strict comparison as before. The first line then prints `late.size()` where it printed the result of `count_if`. A frame of exactly `1000.0 / 60.0` ms is still not late, and the wording and the number on that first line do not change.

`late_frames` returns indices, not copies of the frames, because the position in `frames_` is itself useful. A late frame numbered 1 probably points to start-up work, while one in the middle of a run points to something in the battle. The report numbers frames from 1, so it prints the index plus one. The indices are sorted by `total`, slowest first, with the earlier frame first on a tie, so the order does not depend on how `std::sort` treats equal elements. Only the index vector is sorted, so `frames_` stays in time order.

For the longest part I compare just five spans: simulation, update, draw, end of frame and present. Sprites, lines, particles, interface, sort and submit are pieces of the drawing, and ranking them next to `draw` would count the same time twice. When two spans are equal, `longest` keeps the earlier one, because it only moves on for a strictly greater value. Each late frame therefore adds one to exactly one counter, and the counters add up to the number of late frames. Spans with a count of zero are left out, which keeps the line short.

The list needs a bound, because on a slow machine nearly every frame can be late and thousands of lines would bury the table. Five is enough to show whether the worst frames share a cause, and the counts by longest part still cover every late frame. The heading says how many are listed out of how many, so with 40 late frames it reads "5 of 40" and nobody takes the list for the whole set. With fewer than five, `std::min` limits the loop to what exists.

If no frame was late, the function returns before the new section, and the text is the same as now. The early message for a run without frames is not affected either. When there are late frames, the new lines come after the present row, so anything that looks for the existing rows still finds them. The window host writes the whole string to stderr, and extra lines do not matter to it.

Two smaller things follow. The `line` buffer moves out of the `part` lambda so that the new section can format into it as well. That is safe because the lambda returns a `std::string` copy, and every later use appends the buffer to `out` before writing to it again. The longest thing formatted there is still a table row or the heading, both well within 160 characters. The helpers are templates on `Part`, like `quantile`, because `Frame` is a private type of `FrameTimings` and a free function cannot name it.

A test can only drive the public hooks, so it has to make a frame late by sleeping between them. Sleeping about 30 ms between `before_frame` and `physics_step` should make the simulation the longest part, and the report should then contain that name in the new line and list the frame with one physics step. Seven such frames should produce five listed lines and a heading with "5 of 7". A check that quick frames alone add no new section depends on the machine's load, so I would give it plenty of slack or leave it out.

@@ -3,7 +3,10 @@
  * between neighbouring readings. The hooks build on one another's marks, so they must come in the
  * order before_frame, any physics steps, draw, end_frame, presented. They fill one current record,
  * and only presented() stores it, so a frame that never gets there is not counted. The report then
- * sorts out quantiles over all stored frames, which are kept for the object's whole life.
+ * sorts out quantiles over all stored frames, which are kept for the object's whole life. Each
+ * quantile looks at one part alone, so a column of them may mix several frames. The late frames
+ * are therefore also looked at whole: which part took longest in each, and the slowest few with
+ * their own split.
  */
 #include "platform/host/frame_timings.h"
 
@@ -32,6 +35,41 @@
   auto at = scratch.begin() + static_cast<std::ptrdiff_t>(q * (scratch.size() - 1) + 0.5);
   std::nth_element(scratch.begin(), at, scratch.end());
   return *at;
+}
+
+// The work, in milliseconds, that one frame of a 60 Hz display has room for.
+constexpr double kDisplayMs = 1000.0 / 60.0;
+// How many late frames the report lists one by one, at most.
+constexpr std::size_t kFramesListed = 5;
+
+// One part of a frame, under the name the report gives it.
+template <class Part>
+struct NamedPart {
+  const char* name;
+  double Part::*field;
+};
+
+// The index of the part that took longest in one frame; the earlier part wins a tie.
+template <class Part, std::size_t N>
+std::size_t longest(const NamedPart<Part> (&parts)[N], const Part& frame) {
+  std::size_t best = 0;
+  for (std::size_t p = 1; p < N; ++p)
+    if (frame.*parts[p].field > frame.*parts[best].field) best = p;
+  return best;
+}
+
+// The indices of the frames whose work missed a 60 Hz display, slowest first. Equal ones keep
+// their time order, and the frames themselves are not moved.
+template <class Part>
+std::vector<std::size_t> late_frames(const std::vector<Part>& frames) {
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].total > kDisplayMs) late.push_back(i);
+  std::sort(late.begin(), late.end(), [&](std::size_t a, std::size_t b) {
+    const double x = frames[a].total, y = frames[b].total;
+    return x != y ? x > y : a < b;
+  });
+  return late;
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
 std::string FrameTimings::report(const std::string& renderer) const {
   if (frames_.empty()) return "frame timings: no frame was measured\n";
   std::vector<double> scratch;
+  char line[160];
   auto part = [&](const char* name, double Frame::*field) {
-    char line[160];
     std::snprintf(line, sizeof line, "  %-22s median %7.3f ms  95th %7.3f ms  worst %7.3f ms\n",
                   name, quantile(scratch, frames_, field, 0.5),
                   quantile(scratch, frames_, field, 0.95), quantile(scratch, frames_, field, 1.0));
@@ -95,14 +133,13 @@
   // Wall time since the first frame began, waits included, so 600 frames over 10 seconds give 60 a
   // second however short their work was.
   const double seconds = ms(Clock::now() - first_) / 1000.0;
-  const auto late = std::count_if(frames_.begin(), frames_.end(),
-                                  [](const Frame& f) { return f.total > 1000.0 / 60.0; });
+  const std::vector<std::size_t> late = late_frames(frames_);
   char head[240];
   std::snprintf(head, sizeof head,
                 "frame timings: %zu frames, %.1f frames a second, %lld of them over 16.7 ms of "
                 "work (renderer %s; quads drawn: median %.0f, most %.0f)\n",
                 frames_.size(), seconds > 0 ? frames_.size() / seconds : 0.0,
-                static_cast<long long>(late), renderer.c_str(),
+                static_cast<long long>(late.size()), renderer.c_str(),
                 quantile(scratch, frames_, &Frame::quads, 0.5),
                 quantile(scratch, frames_, &Frame::quads, 1.0));
   std::string out = head;
@@ -118,6 +155,44 @@
   out += part("  renderer", &Frame::submit);
   out += part("end of frame", &Frame::end);
   out += part("present", &Frame::present);
+  if (late.empty()) return out;
+
+  // The parts that follow one another through a frame. The layers are left out, since the
+  // drawing already holds their time.
+  constexpr NamedPart<Frame> spans[] = {
+      {"simulation", &Frame::simulation},
+      {"update", &Frame::update},
+      {"draw", &Frame::draw},
+      {"end of frame", &Frame::end},
+      {"present", &Frame::present},
+  };
+  std::size_t longest_in[std::size(spans)] = {};
+  for (const std::size_t i : late) ++longest_in[longest(spans, frames_[i])];
+  out += "late frames by their longest part:";
+  const char* gap = " ";
+  for (std::size_t p = 0; p < std::size(spans); ++p) {
+    if (longest_in[p] == 0) continue;
+    out += gap + std::string(spans[p].name) + " " + std::to_string(longest_in[p]);
+    gap = ", ";
+  }
+
+  const std::size_t listed = std::min(late.size(), kFramesListed);
+  std::snprintf(line, sizeof line,
+                "\nslowest late frames, %zu of %zu (median physics steps a frame: %.0f):\n", listed,
+                late.size(), quantile(scratch, frames_, &Frame::steps, 0.5));
+  out += line;
+  for (std::size_t n = 0; n < listed; ++n) {
+    const Frame& f = frames_[late[n]];
+    // Numbered from 1, in the order the frames were stored.
+    std::snprintf(line, sizeof line, "  frame %-6zu %8.3f ms:", late[n] + 1, f.total);
+    out += line;
+    for (const NamedPart<Frame>& span : spans) {
+      std::snprintf(line, sizeof line, " %s %.3f,", span.name, f.*span.field);
+      out += line;
+    }
+    std::snprintf(line, sizeof line, " physics steps %.0f, quads %.0f\n", f.steps, f.quads);
+    out += line;
+  }
   return out;
 }
 
